Step 5 gives bare counts for the songs without a name, the unmatched files, the near matches, the failures and the files not collected. To learn even one file behind such a number, the operator has to open the whole list. Hovering over any of these five figures should show the first ten files it stands for, with the master name, error or reason where there is one, and how many more there are. Long texts should be shortened in the middle and file names shown literally. A zero needs no hint, and the numbers themselves stay as they are.

ShowFigures fills the figures on step 5 through one small lambda, Show, which does nothing but put QString::number(AValue) on a label. For the unmatched files it is given Report.Unmatched.size(), and for the files not collected Run.NotCollected.size(). The paths are in hand at that moment, but only their number reaches the page. The button btnSkipped is enabled when something was left out, and it is the way to the files themselves.

That is awkward for the most common question after a run. If the page says that 2 files failed, the operator wants to know which two, and a full dialog is a lot of machinery for that. A tooltip on the figure answers it in place, and the page keeps its layout and its texts. The button remains the way to the complete list.

Five figures have files to name: lblWithoutName, lblUnmatched, lblNearMatches, lblFailed and lblNotCollected. The other four, for files found, inserted, updated and kept, are plain counters here. I therefore leave Show and those four calls untouched and add a second lambda, ShowFiles. It calls Show and then sets the tooltip, so the number still comes from exactly one place.

One alternative is to build all the tooltips from Run.LeftOut(), which the button's condition already calls. I decide against it because its grouping differs from the figures: it lists a near match once, as a near match, and leaves it out of the unmatched group. The figure for unmatched files is the size of Report.Unmatched, so a tooltip made from LeftOut() could name fewer files than the number claims. Reading the very list that each figure counts avoids that mismatch.

The lists hold four element types: plain path strings, TNearMatch, TSongIdxFailure and TNotCollected. I give each a small overload named FigureFile that turns it into a path and a detail. A plain path has no detail, a near match has the master name behind an arrow, a failure has its error, and a file not collected has its reason. One template, FirstFiles, can then walk any of the lists without knowing what it holds.

FirstFiles must not convert more than it shows. A large song folder checked against the wrong master can leave a very long unmatched list, and turning every path into a QString for a tooltip would be wasteful. It takes the smaller of the list's size and FigureFilesShown, which is 10, and makes only that many entries. Ten entries with a detail line each are at most 20 lines, plus one for the remainder, which is still a reasonable tooltip.

The remainder has to be computed from the figure, not from the list. The index report keeps at most the first 100 failures, while its Failed counter goes on counting. So FigureTip receives the figure as ATotal and subtracts the number of files shown. With 250 failures and 100 of them kept, the label says 250, the tooltip names 10 files and ends with "… +240". Taking the list's size instead would give 90, which contradicts the number under the pointer.

Paths need care before they go on screen, because a file name on this platform may contain control characters or bytes that are not UTF-8. ShownPath already handles that for the list of skipped files, so I use it for every path held as a std::string, and for the master name as well. The path in TNotCollected is a QString that the search has already escaped, so I take it as it is. Escaping it again could turn a backslash escape into something else.

Errors and reasons are free text and may contain line breaks. A break in the middle would make one entry look like several, so both go through simplified(), which folds each run of white space into one blank. Every entry is then one line for the path and, when there is a detail, one line below it, indented by four blanks.

Long texts are a problem of their own, because a deep folder path could make the tooltip wider than the screen. I shorten each path and each detail in its middle to 480 pixels, measured with QToolTip::font(), since that is the font the tooltip is drawn in. Cutting in the middle keeps both the start of the path and the file name's extension. The extension matters most for near matches, which may differ from the master name in nothing else.

Qt guesses whether a tooltip is rich text, and a file name containing something like a tag could tip that guess and vanish from the display. I settle the question by always producing rich text: the joined lines are passed through toHtmlEscaped() and wrapped in a paragraph with white-space:pre. The escaping happens after the shortening, so an entity such as &amp;lt; can never be cut in half. The pre style keeps the line breaks and the indentation.

Take a run with one unmatched file, /songs/a<b>.mpg, and no near match. Today lblUnmatched shows 1, and these lines give it no tooltip. Afterwards it still shows 1, and its tooltip is <p style="white-space:pre">/songs/a&lt;b&gt;.mpg</p>, which Qt draws as the literal name. lblNearMatches shows 0 in both cases. Its list is empty, so FigureTip returns an empty string and no tooltip appears.

I add no translatable text. The arrow, the ellipsis and the plus sign read the same in every language of the window, and the details are texts that the run has already produced. It also means the translation files need no new entry for this. The helpers can all live in the unnamed namespace, because none of them needs anything from the form, so the class declaration stays as it is. The new includes are QToolTip and the standard headers for std::min, std::string and std::vector.

A test should pin down the boundary: 10 unmatched files give ten paths and no remainder line, and 11 give ten paths and "… +1". It should also cover a failure count above the number of kept failures, a name with angle brackets, an error text with a line break, and an empty list that gives an empty tooltip. The label texts should be checked alongside, because they must not change. What still has to be checked by hand is that the number labels are wide enough to hover over comfortably, since their size is set where the page is built.

@@ -1,5 +1,5 @@
 // TMainForm from step 3 on: the workers started and ended, their messages shown, the host told,
-// and what the run did on step 5.
+// and what the run did on step 5, with the files behind its figures.
 #include "Main.h"
 
 #include "MessageBoxes.h"
@@ -15,13 +15,23 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A screen's frame: what the index worker reports changes the page at most this often.
 constexpr int ProgressFrameMs = 16;
+
+// Hovering over a figure of step 5 names at most this many of its files; the button beside the
+// figures lists the rest.
+constexpr std::size_t FigureFilesShown = 10;
+// A path or a detail wider than this (in pixels) is shortened in its middle there.
+constexpr int FigureTipWidth = 480;
 
 // A status text as the window shows it: a worker's status in the window's language, any other
 // text as it came.
@@ -29,6 +39,61 @@
     if (AStatus.Status)
         return QCoreApplication::translate("TWorkerStatus", WorkerStatusSource(*AStatus.Status));
     return AStatus.Text;
+}
+
+// A file behind a figure of step 5: its path as the window shows it and what there is to say
+// about it (may be empty), each on one line.
+struct TFigureFile {
+    QString Path;
+    QString Detail;
+};
+
+TFigureFile FigureFile(const std::string& APath) {
+    return {ShownPath(APath), QString()};
+}
+
+TFigureFile FigureFile(const TNearMatch& AMatch) {
+    return {ShownPath(AMatch.Path), QStringLiteral("→ ") + ShownPath(AMatch.MasterName)};
+}
+
+TFigureFile FigureFile(const TSongIdxFailure& AFailure) {
+    return {ShownPath(AFailure.Path), QString::fromStdString(AFailure.Error).simplified()};
+}
+
+// The search has escaped the path already.
+TFigureFile FigureFile(const TNotCollected& AFile) {
+    return {AFile.Path, AFile.Reason.simplified()};
+}
+
+// The first files of a report's list; the others, which may be very many, are not touched.
+template <class TList> std::vector<TFigureFile> FirstFiles(const TList& AList) {
+    const std::size_t Count = std::min<std::size_t>(AList.size(), FigureFilesShown);
+    std::vector<TFigureFile> Files;
+    Files.reserve(Count);
+    for (std::size_t I = 0; I < Count; ++I)
+        Files.push_back(FigureFile(AList[I]));
+    return Files;
+}
+
+// What hovering over a figure says: AFiles, then how many more the figure ATotal counts.
+// Empty without files.
+QString FigureTip(const std::vector<TFigureFile>& AFiles, std::size_t ATotal) {
+    if (AFiles.empty())
+        return QString();
+    const QFontMetrics Metrics(QToolTip::font());
+    QStringList Lines;
+    for (const TFigureFile& File : AFiles) {
+        Lines << Metrics.elidedText(File.Path, Qt::ElideMiddle, FigureTipWidth);
+        if (!File.Detail.isEmpty())
+            Lines << QStringLiteral("    ") +
+                         Metrics.elidedText(File.Detail, Qt::ElideMiddle, FigureTipWidth);
+    }
+    // A report may keep fewer files than it counts, so the figure tells the rest.
+    if (ATotal > AFiles.size())
+        Lines << QStringLiteral("… +%1").arg(QString::number(ATotal - AFiles.size()));
+    // Always rich text, escaped: a file name that looks like a tag is shown as it is.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(Lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -182,15 +247,20 @@
     const TRunReport Run = RunReport();
     const TSongIdxReport& Report = Run.Index;
     const auto Show = [](QLabel* ALabel, std::size_t AValue) { ALabel->setText(QString::number(AValue)); };
+    // A figure whose files the report lists: the first of them on hovering.
+    const auto ShowFiles = [&Show](QLabel* ALabel, std::size_t AValue, const auto& AList) {
+        Show(ALabel, AValue);
+        ALabel->setToolTip(FigureTip(FirstFiles(AList), AValue));
+    };
     Show(lblFilesFound, static_cast<std::size_t>(Run.Collected));
     Show(lblInserted, static_cast<std::size_t>(Report.Inserted));
     Show(lblUpdated, static_cast<std::size_t>(Report.Updated));
     Show(lblKept, static_cast<std::size_t>(Report.Kept));
-    Show(lblWithoutName, static_cast<std::size_t>(Report.WithoutName));
-    Show(lblUnmatched, Report.Unmatched.size());
-    Show(lblNearMatches, Report.NearMatches.size());
-    Show(lblFailed, static_cast<std::size_t>(Report.Failed));
-    Show(lblNotCollected, Run.NotCollected.size());
+    ShowFiles(lblWithoutName, static_cast<std::size_t>(Report.WithoutName), Report.WithoutNameFiles);
+    ShowFiles(lblUnmatched, Report.Unmatched.size(), Report.Unmatched);
+    ShowFiles(lblNearMatches, Report.NearMatches.size(), Report.NearMatches);
+    ShowFiles(lblFailed, static_cast<std::size_t>(Report.Failed), Report.Failures);
+    ShowFiles(lblNotCollected, Run.NotCollected.size(), Run.NotCollected);
     btnSkipped->setEnabled(!Run.LeftOut().empty() || Report.Failed > 0);
 }
 
